The top line of a partner row only suits a screen 375 points wide. The level caption, the level icons and the rank sit at fixed distances from the left. On a 320-point screen the rank label therefore runs past the right edge and part of it can be lost, while on wider screens the name gets none of the extra room. The top line should follow the screen width: the rank stays fully on screen and the name takes the space that remains, with a long name drawn somewhat smaller on narrow screens before it is cut. Rows at 375 points must look as they do now.

The top line of the row is built from constants measured from the left: the name at 60 with a width of 150, the level caption at 215, the " --" label at 235, and the rank at 275 with a width of 100. Those numbers add up to exactly 375, so they describe one screen width. The partner count and the withdrawal label are already placed from `W`, so the row mixes two systems, and they agree only at that width.

On a screen 320 points wide, `rankLabel` covers 275 to 375. Only its first 45 points are on the screen, and the label does not shorten its text with "…", because by its own frame it still has 100 points. A longer rank text simply disappears at the edge. On a 414-point screen the rank ends at 375 and leaves 39 points empty, while the name is still held to 150 points. `Kit::Screen` accepts four phone sizes, so widths other than 375 are a supported case.

I treat the caption, the level place and the rank as one block of fixed widths that hangs from the right edge, and I give the name whatever is left between the avatar side and that block. Working leftwards, the rank starts at the screen width minus 100, the level place 40 points before that, the caption 20 points before that, and the name ends 5 points short of the caption. At 375 this gives 275, 235, 215 and a name width of 150, which are the present values, so that width does not change.

At 320 the same arithmetic puts the rank at 220 to 320, the level place at 180, the caption at 160, and the name at 60 with a width of 95. At 414 the rank starts at 314, the level place at 274, the caption at 254, and the name widens to 189. The count and withdrawal frames keep their formulas; I move them next to the others so that every frame depending on the screen width is computed in one struct, `RowLayout`.

The cost falls on the name at 320: 95 points at font size 16 is tight. From what I know of the program, the mobile number stands in for an empty name in the page title, and the row's display name probably does the same. Eleven digits at that size come to roughly 95 to 100 points, so they could lose their end. `Kit::Label` can shrink a one-line text down to a minimum factor before cutting it, so I switch that on with a factor of 0.75, which allows a size of 12. I do it only where the name has less than its usual 150 points, so a long name at 375 is still cut at full size as it is today.

Another way would be to measure each row's rank text in `fill()` and shift the block only as far as that text needs. It would leave the name more room in some rows, but the caption and the icons would then start at a different place in each row, and a list reads better with straight columns. Shrinking the rank label to the 45 points it has at 320 would avoid moving anything, but it could cut the very text that should be kept.

The level icons need care because their view is created in `fill()`, not in the constructor, and its frame repeats the constants 235 and 10. If that stayed, the icons would land on top of the rank at 320 while the " --" label moved. The comment there already says the icons share the left and top of `noLevelLabel`, so I take the position from that label's frame and keep the size of 80 by 5. The two then cannot drift apart, even if the screen size were changed between building a cell and filling it.

One side effect at 320 is that the rank frame, 220 to 320 across and 10 to 30 down, now overlaps the end of the shop label, which covers 60 to 260 across and 27 to 40 down. The overlap is 3 points high. Labels centre their text vertically, so the two 10-point texts are centred at 20 and 33.5 and should not touch. I therefore leave the shop label alone rather than shorten shop names on the smallest screens.

A test should build the cell at several screen widths and compare frames. At 375 the name, caption, " --" and rank frames must equal today's numbers. At 320 the rank's right edge must be 320, the name must end before the caption, and the name label must allow shrinking. A record at level 1 or above should have its `levelView` start at the same point as `noLevelLabel` at each width, with a size of 80 by 5. I would also check that a 414-point screen gives a name 189 points wide that does not shrink.

@@ -3,7 +3,7 @@
  * once with their positions, and fill() then sets their contents each time the cell is given to a
  * row. As cells are reused, fill() must set everything that can differ between rows, including
  * what is hidden. Only the level icons are rebuilt on each call, since their number depends on the
- * level.
+ * level. The frames that follow the width of the screen are worked out in RowLayout.
  */
 #include "Promotion/PartnerViewCell.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 const QColor partnerGrey(0x74, 0x74, 0x74);
+
+const double nameLeft = 60;
+// The name's width on a screen 375 points wide.
+const double usualNameWidth = 150;
+// How far a long name may shrink where it has less than its usual width.
+const double smallestNameScale = 0.75;
+
+// The frames that depend on the width of the screen. The level block and the rank keep their widths
+// and hang from the right edge, so the rank always ends on the screen; the name takes the room
+// between its fixed left edge and the block.
+struct RowLayout
+{
+    explicit RowLayout(double screenWidth)
+        : rank(screenWidth - 100, 10, 100, 20)
+        , level(rank.left() - 40, 10, 40, 13)
+        , levelCaption(level.left() - 20, 10, 20, 13)
+        , name(nameLeft, 7, levelCaption.left() - 5 - nameLeft, 20)
+        , count(screenWidth - 50, 25, 40, 20)
+        , withdrawal(screenWidth - 60, 45, 50, 20)
+    {
+    }
+
+    // From right to left: each of the first four is computed from the one before it, so their order
+    // here matters.
+    QRectF rank;
+    QRectF level;
+    QRectF levelCaption;
+    QRectF name;
+    QRectF count;
+    QRectF withdrawal;
+};
 
 // Creates a label and adds it to the content view; the caller keeps the pointer only to change the
 // text later.
@@ -35,23 +66,27 @@
     : Kit::TableViewCell(style, reuseIdentifier)
 {
     setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
-    const double W = Kit::Screen::width();
+    const RowLayout frames(Kit::Screen::width());
     Kit::View *content = contentView();
     avatarView = new Kit::ImageView(QRectF(5, 10, 50, 50));
     content->addSubview(avatarView);
-    nameLabel = partnerLabel(content, QRectF(60, 7, 150, 20), 16, partnerGrey);
-    levelCaption = partnerLabel(content, QRectF(215, 10, 20, 13), 10, Qt::black);
+    nameLabel = partnerLabel(content, frames.name, 16, partnerGrey);
+    // A narrow screen leaves the name less than its usual room, so a long one is drawn smaller
+    // before it is cut.
+    if (frames.name.width() < usualNameWidth) {
+        nameLabel->setMinimumScaleFactor(smallestNameScale);
+        nameLabel->setAdjustsFontSizeToFitWidth(true);
+    }
+    levelCaption = partnerLabel(content, frames.levelCaption, 10, Qt::black);
     levelCaption->setText(QStringLiteral("等级"));
-    noLevelLabel = partnerLabel(content, QRectF(235, 10, 40, 13), 10, Qt::black);
+    noLevelLabel = partnerLabel(content, frames.level, 10, Qt::black);
     noLevelLabel->setText(QStringLiteral(" --"));
-    rankLabel = partnerLabel(content, QRectF(275, 10, 100, 20), 10, Qt::black);
+    rankLabel = partnerLabel(content, frames.rank, 10, Qt::black);
     shopLabel = partnerLabel(content, QRectF(60, 27, 200, 13), 10, partnerGrey);
     phoneLabel = partnerLabel(content, QRectF(60, 40, 120, 13), 10, partnerGrey);
     registeredLabel = partnerLabel(content, QRectF(60, 53, 120, 10), 8, partnerGrey);
-    // This label and the next are placed from the right edge of the screen, while the others have
-    // fixed distances from the left.
-    countLabel = partnerLabel(content, QRectF(W - 50, 25, 40, 20), 10, partnerGrey);
-    withdrawalLabel = partnerLabel(content, QRectF(W - 60, 45, 50, 20), 10, partnerGrey);
+    countLabel = partnerLabel(content, frames.count, 10, partnerGrey);
+    withdrawalLabel = partnerLabel(content, frames.withdrawal, 10, partnerGrey);
 }
 
 void PartnerViewCell::fill(const std::shared_ptr<PartnerInfo> &info, bool ownPage)
@@ -71,7 +106,7 @@
         levelView = PartnerView::GetLevelView(shown.level);
         // Same left and top as noLevelLabel, which is hidden in just this case, so one of the two
         // fills the place after the caption.
-        levelView->setFrame(QRectF(235, 10, 80, 5));
+        levelView->setFrame(QRectF(noLevelLabel->frame().topLeft(), QSizeF(80, 5)));
         contentView()->addSubview(levelView);
     }
     rankLabel->setText(PartnerRules::rankText(shown));
